The random sections that check find_origin against the plain reading contain item records only. Group markers may stand anywhere in a draw-item section and must count for nothing, yet no round contains one. A foreign line, which must make the pass fail, is not tried here either. Please cover both. Markers, some with text after their tags that looks like fields, should appear among the random records. Known sections should pin the origin found past a marker, and the -1 with an untouched origin at a foreign line, also once the minimums lie below 1.

The loop in AgreesWithReadingEveryField builds each section from random_record alone, so every line it hands to find_origin is an item record. That exercises the reading of fields, which is the subject of the file, but a draw-item section may hold two other sorts of line. A group marker, "GROUP:" or "ENDGR:", is passed over whatever follows its tag, and a foreign line ends the first pass with -1. Neither sort can turn up in these sections.

This matters because the first pass has a fast path that judges some lines by little more than their tags. Once both minimums lie below 1, a record whose fields can lower neither minimum is passed over without being matched. A mistake in that shortcut could let a marker's text count as fields, or let a foreign line through as if it were a harmless record. The random comparison can show neither mistake while its input is made of records only.

For markers I add a generator, random_group_marker, beside the record generator, and let the loop put a marker before a record about one time in eight. The marker is either bare, or followed by "X=0,Y=0,a", or followed by a whole random record. The last two forms are the useful ones, because they hold text that would change the minimums if anything read it. I keep the loop where it is and add only the marker step to it, so the records and the way near falls through the section are built by the same rules as now. The engine does yield different sections for the same seed 2024, since the markers also draw from it.

The comparison needs plain_origin to skip markers as well, or the two sides would disagree for the wrong reason. I expect that it does, but I still have to check it. Even then both sides probably rest on the same tag tests, so a marker misread in the same way by both would go unnoticed. That is why I also want one fixed section with an origin worked out by hand.

That section holds "LINE:XS=12,YS=34,XE=56,YE=78,w", then "GROUP:X=0,Y=0,a", then an "ENDGR:" line followed by a complete LINE record with the coordinates 1 to 4. The only item record gives 12 and 34 as the minimums, so the origin must be 12 and 34. If the text of the first marker were read as fields, both values would fall to 0, and if only the text of the second were read, they would fall to 1 and 2. Today the loop never produces a section like this, because a line such as "GROUP:X=0,Y=0,a" cannot come from random_record.

I do not mix foreign lines into the random sections. The round compares two origins, and a refused section has none to compare, so the plain way would need a second kind of result. A separate test over fixed sections is simpler and states the contract directly: find_origin returns -1, and the origin passed in keeps its -1.0f in both members.

The position of the foreign line matters more than randomness here, so I place it after two different beginnings. The first is the usual LINE record, whose minimums stay at 12 and 34. The second puts a record with .5 in XS and YS before that one, so both minimums are 0.5 and every LINE field has been stored once. The usual record that follows has no coordinate beginning with a point, a slash or a zero, so it can be passed over by its tag. A further usual record follows the foreign line in both cases, so a pass that skipped the foreign line would reach the end and return 0 instead of -1.

The foreign lines are near misses of the accepted tags: an empty line, "LINE" and "GROUP" without their colons, a LINE record behind a leading blank, and a second "[DrawItems]". The blank is worth pinning because whitespace is allowed before the fixed characters after a tag, but not before the tag itself. Each failure message carries the foreign line that caused it. The comment at the head of the file describes what the sections contain, so it has to mention the markers and the fixed sections too.

@@ -1,8 +1,10 @@
 // find_origin reads a field in full only when its integer part does not
 // already lie above the minimum. Here it runs against the plain way, which
 // stores every field and reads every coordinate, on random sections full of
-// fields near the minimum, long digit runs, slashes, several points and
-// records that stop early (whose fields keep earlier values).
+// fields near the minimum, long digit runs, slashes, several points,
+// records that stop early (whose fields keep earlier values) and group
+// markers with field text after their tags. Fixed sections pin the origin
+// past a group marker and the refusal of a foreign line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,12 +83,28 @@
     return r + "\r\n";
 }
 
+// A group marker carries nothing: whatever text follows its tag, fields or
+// a whole record, lowers no minimum and is kept for no later record.
+std::string random_group_marker(std::mt19937 &random, int near) {
+    std::string tag = random() % 2 ? "GROUP:" : "ENDGR:";
+    switch (random() % 3) {
+    case 0:
+        return tag + "\r\n";
+    case 1:
+        return tag + "X=0,Y=0,a\r\n";
+    default:
+        return tag + random_record(random, near);
+    }
+}
+
 TEST(FindOriginBound, AgreesWithReadingEveryField) {
     std::mt19937 random(2024);
     for (int round = 0; round < 2000; round++) {
         int near = static_cast<int>(random() % 10000);
         std::string section;
         for (int n = static_cast<int>(random() % 60); n > 0; n--) {
+            if (random() % 8 == 0)
+                section += random_group_marker(random, near);
             section += random_record(random, near);
             if (random() % 5 == 0 && near > 0)
                 near = static_cast<int>(random() % near);
@@ -102,4 +120,33 @@
     }
 }
 
+TEST(FindOriginBound, TakesNothingFromAGroupMarker) {
+    stream *s = open_layout_bytes("[DrawItems]\r\nLINE:XS=12,YS=34,XE=56,YE=78,w\r\n"
+                                  "GROUP:X=0,Y=0,a\r\nENDGR:LINE:XS=1,YS=2,XE=3,YE=4,w\r\n");
+    ASSERT_EQ(seek_draw_items(s), 0);
+    origin got{-1.0f, -1.0f};
+    ASSERT_EQ(find_origin(s, &got), 0);
+    stream_close(s);
+    EXPECT_EQ(got.x, 12.0f);
+    EXPECT_EQ(got.y, 34.0f);
+}
+
+// Also once both minimums lie below 1, when a record may be passed over by
+// its tag.
+TEST(FindOriginBound, RefusesAForeignLineAmongRecords) {
+    const std::string usual = "LINE:XS=12,YS=34,XE=56,YE=78,w\r\n";
+    const std::string beginnings[] = {usual, "LINE:XS=.5,YS=.5,XE=56,YE=78,w\r\n" + usual};
+    for (const std::string &before : beginnings) {
+        for (const char *foreign : {"", "LINE", " LINE:XS=1,YS=2,XE=3,YE=4,w", "GROUP", "[DrawItems]"}) {
+            stream *s = open_layout_bytes("[DrawItems]\r\n" + before + foreign + "\r\n" + usual);
+            ASSERT_EQ(seek_draw_items(s), 0);
+            origin got{-1.0f, -1.0f};
+            EXPECT_EQ(find_origin(s, &got), -1) << foreign;
+            stream_close(s);
+            EXPECT_EQ(got.x, -1.0f) << foreign;
+            EXPECT_EQ(got.y, -1.0f) << foreign;
+        }
+    }
+}
+
 } // namespace
